After each kill, the store kill runner reads the player's saved progress, credited orders and receipts back from disk, and it does more work than the checks need. Settings text is copied before it is parsed, the list of credited orders is duplicated in full, the settings are queried twice, and order ids are copied again on their way into the results. This cost recurs with every kill and grows with a player's orders. Make this step cheaper while keeping the existing checks as strict as today. A settings query that fails while running should be reported as a fault.

The work worth trimming is what happens between one kill and the next start, because it is repeated for every kill. That step loads the settings database and the receipts file and then compares order ids. The ids accumulate over a player's life, so any copy made per id is paid again on each later kill of the same player. I expect starting the driver and waiting for the kill moment to dominate the wall time, so the aim here is modest: stop doing work whose result is thrown away.

The clearest waste is in the loop over the ledger. Its range is `parsed.is_array() ? parsed : nlohmann::json::array()`. One branch is a const lvalue and the other a temporary, so the conditional yields a new value, and in the normal case that value is a deep copy of the whole array. The loop then calls `get<std::string>()` on each element, which copies the id once more. Before any of that, `ReadSetting` has already copied the complete text into a `std::string`, only for `parse` to read it once.

Take a ledger holding `["A","B"]`. Today the text is copied out of SQLite, parsed into two string values, duplicated into two more, and each of those is copied again for the set. In the new code the text is parsed where SQLite holds it, and the two strings are moved from the parsed array into `disk.ledger`. The set ends up as A and B in both cases. If the stored value is an object instead of an array, the present loop runs over an empty array; the new `is_array()` test skips the loop, and the ledger is again empty.

Parsing in place is safe as long as the statement is neither stepped again nor finalized while the text is being read. `ParseColumn` returns a JSON value that owns its data, so nothing refers to SQLite's buffer once it returns. I pass the text as a C string, which stops at the first zero byte just as the assignment to `std::string` does now. Exceptions stay off in the parser, so broken text still gives a discarded value, which is neither an object nor an array. A missing row or a NULL value becomes a JSON null, and the same type tests reject that.

The second cost is that the two settings are fetched by two separate statements. Each is prepared, stepped and finalized on its own, and without an explicit transaction each also runs in its own read transaction, with its own locking of the file. One select with two scalar subqueries gets both values in a single step. I prefer it to `key IN (...)`, which would return a varying number of rows, need the key compared again in C++, and raise the question of which row wins if a key occurred twice. A scalar subquery takes the first row or gives NULL, which matches what `ReadSetting` does with its single step.

Combining the queries has one consequence that needs care. At present, if the ledger lookup fails while stepping, the coins from the first lookup are still there to contradict an empty ledger. With one statement, such a failure would lose both values, and an unset coin count with an empty ledger probably also describes a player who has saved nothing yet. A read error could then pass for a fresh start. The outer select always produces exactly one row when it succeeds, so any other result from the step is an error, and I record it as "the settings do not read" in `disk.problem`.

A failing prepare is a different matter and keeps its present meaning of nothing found. A kill can plausibly land after the database file exists but before its `settings` table does, and in that case the statement cannot be prepared. Reporting that would turn a legitimate kill moment into a fault. So `ReadSettings` returns quietly there, with the coins unset and the ledger empty, exactly as two failed lookups leave them now.

In the receipts loop, each id is copied into `disk.receipts` and copied again into `disk.paid` when the state is "paid". Swapping the two insertions lets the id be moved into `disk.receipts` last, so a paid receipt costs one copy of its id and any other receipt costs none. For a receipt with id "A" and state "paid", both sets contain "A" before and after. The order of insertion into two separate sets has no effect on their contents.

The comparison has two small savings of the same sort. The search for orders missing from both places asks the receipts first, although an order that has been credited and confirmed is found only in the ledger. Asking the ledger first settles every credited order with one lookup, and since both lookups are free of side effects, the condition has the same truth value. An order that is only in the receipts still needs two lookups, and an order in neither still produces the same fault text.

The other saving is `paidAtLastKill = disk.paid`, which copies a set that is about to be destroyed. Moving it requires `disk` to be non-const in `Check`. The move has to stay where the assignment is, after the loop that counts paid orders and after the check that needs the previous run's set. Below it only the collected faults are used, so the emptied set cannot influence a result.

I considered a parser callback that discards everything in the progress record except the coin count. It would run for every token and construct key values just to reject them, so the gain is doubtful for a record whose size I do not know, and it would make a simple test harder to read. I also leave the receipts being parsed straight from the stream, since loading the file into a string first would introduce the kind of copy I am trying to avoid.

What a test should pin down is that the values stay equal. A database with coins 700 and ledger `["A","B"]` must give 700 and those two ids; a missing key, a NULL value and broken JSON must each leave their field empty without disturbing the other one. A ledger entry that is not a string still throws the library's `type_error`, although `get_ref` words it differently from `get`. An ordinary run of the runner exercises the normal path, while the failing step would need a deliberately damaged database.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <nlohmann/json.hpp>
 #include "tests/kill/DriverProcess.h"
@@ -56,19 +57,44 @@
     std::string problem;
 };
 
-// Gives nothing when the statement cannot be prepared, the key has no row or its value is NULL.
-// The text is copied into value before the finalize, which frees SQLite's own buffer.
-std::optional<std::string> ReadSetting(sqlite3* database, const char* key) {
+// Parses the text where SQLite holds it, so the statement must still be on its row. A NULL column
+// gives a JSON null. Exceptions are off, so broken text gives a discarded value; neither is an
+// object or an array.
+nlohmann::json ParseColumn(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+        return nullptr;
+    }
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Fills in the coins and the ledger. One statement fetches both records, so SQLite locks and reads
+// the store once per kill; a key without a row gives NULL.
+void ReadSettings(sqlite3* database, Disk& disk) {
+    constexpr const char* kSelect =
+        "SELECT (SELECT value FROM settings WHERE key = 'GAME_PROGRESS'),"
+        " (SELECT value FROM settings WHERE key = 'IAP_CREDITED_ORDERS')";
     sqlite3_stmt* statement = nullptr;
-    std::optional<std::string> value;
-    if (sqlite3_prepare_v2(database, "SELECT value FROM settings WHERE key = ?1", -1, &statement, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
-        if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
-            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        }
+    // The kill may have come before the table was made; then there is nothing to read.
+    if (sqlite3_prepare_v2(database, kSelect, -1, &statement, nullptr) != SQLITE_OK) {
+        return;
+    }
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+        const nlohmann::json progress = ParseColumn(statement, 0);
+        if (progress.is_object() && progress.contains("save") && progress["save"].contains("coins")) {
+            disk.coins = progress["save"]["coins"].get<int>();
+        }
+        nlohmann::json ledger = ParseColumn(statement, 1);
+        if (ledger.is_array()) {
+            for (nlohmann::json& id : ledger) {
+                disk.ledger.insert(std::move(id.get_ref<std::string&>()));
+            }
+        }
+    } else {
+        // The select always has one row, so a step without it is an error, not an empty store.
+        disk.problem = "the settings do not read";
     }
     sqlite3_finalize(statement);
-    return value;
 }
 
 Disk Read(const fs::path& folder) {
@@ -80,20 +106,7 @@
         if (sqlite3_open_v2((folder / "settings.db").c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
             disk.problem = "the settings do not open";
         } else {
-            if (const auto record = ReadSetting(database, "GAME_PROGRESS")) {
-                // Exceptions are off, so broken text gives a discarded value that is no object,
-                // and coins stays unset.
-                const nlohmann::json parsed = nlohmann::json::parse(*record, nullptr, false);
-                if (parsed.is_object() && parsed.contains("save") && parsed["save"].contains("coins")) {
-                    disk.coins = parsed["save"]["coins"].get<int>();
-                }
-            }
-            if (const auto ledger = ReadSetting(database, "IAP_CREDITED_ORDERS")) {
-                const nlohmann::json parsed = nlohmann::json::parse(*ledger, nullptr, false);
-                for (const nlohmann::json& id : parsed.is_array() ? parsed : nlohmann::json::array()) {
-                    disk.ledger.insert(id.get<std::string>());
-                }
-            }
+            ReadSettings(database, disk);
         }
         // A failed open can still hand back a handle, so the close covers both branches.
         sqlite3_close(database);
@@ -106,11 +119,11 @@
             return disk;
         }
         for (const nlohmann::json& receipt : parsed["receipts"]) {
-            const std::string id = receipt.value("transactionId", "");
-            disk.receipts.insert(id);
+            std::string id = receipt.value("transactionId", "");
             if (receipt.value("state", "") == "paid") {
                 disk.paid.insert(id);
             }
+            disk.receipts.insert(std::move(id));
         }
     }
     return disk;
@@ -187,7 +200,7 @@
     }
 
     bool Check(const std::string& round, bool settled, bool settleOnly) {
-        const Disk disk = Read(folder);
+        Disk disk = Read(folder);
         std::vector<std::string> faults;
         if (!disk.problem.empty()) {
             faults.push_back(disk.problem);
@@ -206,7 +219,8 @@
         // An order may leave the receipts only once it is in the ledger; missing from both, the
         // payment has no trace left.
         for (const std::string& id : known) {
-            if (!disk.receipts.contains(id) && !disk.ledger.contains(id)) {
+            // The ledger comes first, as it alone settles every credited order.
+            if (!disk.ledger.contains(id) && !disk.receipts.contains(id)) {
                 faults.push_back("the paid order " + id + " was confirmed but never credited");
             }
         }
@@ -244,7 +258,8 @@
         totals.paidNotCredited += paidNotCredited ? 1 : 0;
         totals.creditedNotConfirmed += creditedNotConfirmed ? 1 : 0;
         // Replaced after the check above, which needs the orders of the run before.
-        paidAtLastKill = disk.paid;
+        // Nothing below reads disk, so its set is moved.
+        paidAtLastKill = std::move(disk.paid);
         if (faults.empty()) {
             return true;
         }
